Two malformed-document checks for the store file do not test the fault they name. The case for a fractional created_at also repeats that key, and the case for an upper-case source also leaves out most of a note's required keys. The reader could start accepting either bad value and the test would still pass. Each case should be refused for its named fault alone, in a note that is otherwise readable.

The refusal table only asks whether decode_store_file returns an empty result, so a case is worth something only if its document has exactly one fault. Two entries break that rule. "created_at fraction" goes through with_note, which appends its extra text to note_head, and note_head already holds "created_at":1. The document therefore has created_at twice, and the reader refuses a repeated member of a record whatever its value is. "source upper" is a note with just an id and a source, so it lacks title, text, summary and other required keys, and would be refused even with a correct source.

Concrete values show this. At present the first case ends its note with "created_at":1, then "occurred_at":"o", the summary and "created_at":1.0. If 1.0 were replaced by 1, the document would still be refused, so the fraction proves nothing. Once the case is mended, the note has a single created_at of 1.0, and the same document with 1 is readable. Likewise, "MCP_SEED" will stand in a note with all its required keys, where "mcp_seed" in the same position is accepted. The difference between acceptance and refusal then comes down to one value.

with_note cannot express these cases, because it can only add a key and never change one that note_head already has. Taking created_at out of note_head would force the other cases to put it back, as they already do with the summary. Writing out two more full documents by hand would work, as "ticked null" does, but such long literals make a second fault easy to miss. I prefer a small local lambda that builds a complete note from raw JSON for source, ticked and created_at. "ticked null" fits it as well and keeps exactly the same document, so the three cases share one body.

A shared body needs its own check, otherwise a slip in it would make every case built on it pass for the wrong reason. I therefore expect the sound form to decode with both source names, and I expect with_note(summary) to decode too, since several other cases rest on it. That last document has its summary after occurred_at; the reader's rules list no fault for key order, so it should be accepted. These checks use EXPECT, so a failure there still lets the table run and report its own entries.

The document with two created_at keys is still a useful refusal, because it repeats a number where "note key twice" repeats a string. I keep it under an honest name, "created_at twice", with the valid value 1 both times, so the repetition is its only fault. The comment above with_note has to mention created_at next to title for the same reason. I do not compare reason texts for these cases: their wording is meant for diagnostics, and the accepted counterparts already isolate the fault. The reader itself needs no change, since its stated rules already refuse fractions and unknown enumeration values.

@@ -91,11 +91,25 @@
     const std::string note_head =
         R"({"id":"a","source":"desktop_note","title":"t","text":"x","eye":[],"ticked":false,"created_at":1,"occurred_at":"o")";
     // The extra text lands just before the note's closing brace, so it must begin with a comma.
-    // Adding a title this way makes a repeated key, because the head already has one.
+    // A title or created_at added this way makes a repeated key, because the head already has one.
     auto with_note = [&](const std::string& extra) {
         return R"({"notes":[)" + note_head + extra + R"(}],"seen":[],"prompted":[]})";
     };
     const std::string summary = R"(,"summary":{})";
+    // A complete note with three of its values given as raw JSON, so that a case can spoil one of
+    // them without repeating a key or leaving another one out.
+    auto note_holding = [](const std::string& source, const std::string& ticked,
+                           const std::string& created_at) {
+        return R"({"notes":[{"id":"a","source":)" + source +
+               R"(,"title":"t","text":"x","summary":{},"eye":[],"ticked":)" + ticked +
+               R"(,"created_at":)" + created_at +
+               R"(,"occurred_at":"o"}],"seen":[],"prompted":[]})";
+    };
+    // Both bodies must be readable before a case spoils them. Otherwise the cases below would be
+    // refused for a fault that they do not name.
+    EXPECT_TRUE(decode_store_file(with_note(summary)));
+    for (const char* source : {R"("desktop_note")", R"("mcp_seed")"})
+        EXPECT_TRUE(decode_store_file(note_holding(source, "false", "1"))) << source;
     struct Case {
         const char* what;
         std::string doc;
@@ -126,11 +140,11 @@
         {"summary too big", with_note(R"(,"summary":{"email":4294967296})")},
         {"summary negative", with_note(R"(,"summary":{"email":-1})")},
         {"written_by hook", with_note(summary + R"(,"written_by":"hook")")},
-        {"source upper", R"({"notes":[{"id":"a","source":"MCP_SEED"}],"seen":[],"prompted":[]})"},
+        {"source upper", note_holding(R"("MCP_SEED")", "false", "1")},
         {"keys null", with_note(summary + R"(,"keys":null)")},
-        {"ticked null",
-         R"({"notes":[{"id":"a","source":"desktop_note","title":"t","text":"x","summary":{},"eye":[],"ticked":null,"created_at":1,"occurred_at":"o"}],"seen":[],"prompted":[]})"},
-        {"created_at fraction", with_note(summary + R"(,"created_at":1.0)")},
+        {"ticked null", note_holding(R"("desktop_note")", "null", "1")},
+        {"created_at fraction", note_holding(R"("desktop_note")", "false", "1.0")},
+        {"created_at twice", with_note(summary + R"(,"created_at":1)")},
         {"note key twice", with_note(summary + R"(,"title":"u")")},
         {"span key twice",
          R"({"notes":[{"id":"a","source":"desktop_note","title":"t","text":"x","summary":{},"eye":[{"start":1,"start":2,"end":3}],"ticked":false,"created_at":1,"occurred_at":"o"}],"seen":[],"prompted":[]})"},
